Links that point inside a document lead nowhere once the document is saved as RTF. The writer saves a link to `#top` as a jump to the bookmark `top`, but the named anchors themselves are never written, so a word processor has no place to jump to. Save the document's named anchors as bookmarks, so that such links work after opening the file. Word accepts only short names made of letters, digits and underscores. Where an anchor's name has to be altered to fit or to stay distinct, the links to it must use the altered name. Documents without named anchors must be written exactly as before.

The link code in `Fragments` already distinguishes a target inside the document from an outside one. When `Href` starts with `#`, it writes the `\l` switch and then the rest of the target as a quoted argument. That switch names a bookmark in the same file, so the output is only useful if a bookmark of that name exists. Nothing in the run handling emits one: a run goes from the link handling straight to its text or picture, whatever names its format carries.

Take a document with a heading whose format has the anchor name `intro`, and a link to `#intro` further up. Today the link's instruction ends in `\l "intro"`, with the backslash escaped for RTF, and the heading is written as an ordinary run. The name `intro` appears only in the link. With the new lines, the heading's run is preceded by `{\*\bkmkstart intro}{\*\bkmkend intro}`, and the link text stays as it was, because the name is already a valid bookmark name.

The simplest approach would be to write each anchor name unchanged wherever it occurs. That is enough for `intro`, but Qt puts no restriction on an anchor name, while Word wants at most 40 characters, limited to letters, digits and underscores, with no digit at the start. An anchor called `part 1` would then produce a bookmark that Word probably rejects or changes, and the link would stay dead. So I derive a valid name, and I have to use the same derived name at both ends.

`BookmarkName` does the derivation for one anchor. Every character that is neither a letter nor a digit becomes an underscore, a name that starts with a digit gets an underscore in front, and the result is cut to `kMaxBookmarkName`, which is 40. `part 1` becomes `part_1`, and `2024` becomes `_2024`. Cyrillic letters count as letters for `QChar`, so a Russian name is kept and passes through `Text` like any other text.

Two anchors can end up with the same derived name. `part 1` and `part-1` both give `part_1`, and Word also treats `Top` and `top` as one bookmark. `CollectBookmarks` therefore compares without regard to case and numbers the later one, so `part-1` becomes `part_1_2`. The base is shortened to make room for the suffix, which keeps a long name within the limit of 40 even when it has to be numbered.

The names have to be settled before any of the body is written. A table of contents normally stands above the headings that it points to, so at the time its links are written the writer has not reached the anchors yet. That is why `CollectBookmarks` walks the whole document at the very start of `Write`. The cost is one additional pass over the blocks and fragments, which I accept as small next to writing them. Assigning names on first use would avoid the pass, but then a link could not tell whether its anchor exists at all.

That question matters for links whose target is missing from the document. `LinkTarget` returns the given name unchanged when no anchor matches, so such a link is written with the same bytes as today. Only a link to an existing anchor with an altered name, or one that matches its anchor only in decoded form, comes out differently: `#part 1` is saved as a jump to `part_1`. A caller who reads the file back will then find the altered target in the link. I think that is the right price, since keeping the old target would leave the link broken in the word processor.

Links that come from HTML often have their target percent-encoded. A link to `#part%201` means the anchor `part 1`, but a plain lookup would miss it. `LinkTarget` therefore tries the name as it stands first and its decoded form second. Under the present lines this link is written with `part%201` as its argument; under the new lines it is written with `part_1`. The literal lookup comes first so that an anchor whose real name contains a percent sign still wins.

An anchor name can sit on a run or on the format of a block's paragraph mark, the latter being the natural place when the block is empty. Qt only honours the names when the format is also marked as an anchor, so both the collecting and the writing check `isAnchor`. For the mark I use `BlockMarkFormat`, which returns an empty format where the block has no format of its own. `Block` writes the mark's bookmarks after the list text and before `Fragments`, so the bookmark sits at the start of the paragraph's own content.

One kind of block never reaches `Block`. `FrameContent` leaves out an empty block right before a table and writes at most the separator paragraph for it. If that block carries the anchor for the table, its name would be collected, links would use it, and the bookmark would still be missing. So the bookmarks of that block are written there too, just ahead of the table, which makes the jump land at the table's first cell.

The same name can occur on several neighbouring fragments, for instance when one word of a named heading is bold. Writing the bookmark for each of them would define it more than once, and a word processor would probably keep only one, not necessarily the first. Each entry in `FBookmarks` therefore has a `Written` flag, and only the first occurrence in the body produces the groups. This also matches where I would expect a jump to land, at the start of the named text.

I write the start and the end of the bookmark together, as a single point, instead of wrapping them around the run. A jump only needs a position, and a pair that spans runs would have to be tracked across links and pictures. In `Fragments` the call comes after the link handling, so for a run that is both a link and an anchor the bookmark stands inside the link's result, where the two complete groups keep the braces balanced. `Bookmarks` also clears `FSymbolFont` before calling `Text`, so that letters in a name are not written in the special form for symbol fonts. That is safe, because a run's `CharProps` comes before its text and sets the flag again.

Both groups begin with `\*`, the RTF mark for a destination that a reader may skip if it does not know it. Our own reader probably skips them in the same way, which still has to be checked. Round-trip tests compare the bytes of a document with those of its re-read copy. If the reader drops anchors, a document with named anchors would lose its bookmarks on the second save. A document without them is not affected, because `FBookmarks` stays empty, `Bookmarks` returns without output and `LinkTarget` returns its argument.

A test should pin down the plain case first: an anchor `intro` with a link above it gives one `bkmkstart` group and an unchanged link. Then `part 1` and `part-1` in one document should give `part_1` and `part_1_2`, each with its link following, including a link written as `#part%201`. A name spread over three fragments should appear in one `bkmkstart` group, and an anchor on the empty block before a table should still be written. Finally, a link to a missing anchor should keep its target exactly.

@@ -100,6 +100,13 @@
   QStringList FFonts;
   QList<QColor> FColors; // \cf n is FColors[n - 1]
   QList<const QTextList*> FLists;
+  struct TBookmark {
+    QString Name;         // as the file has it, see BookmarkName
+    bool Written = false; // a bookmark is defined once, where its anchor first occurs
+  };
+  // By the anchor's name in the document. Filled before the body is written, since a link may
+  // stand before the anchor that it points to.
+  std::map<QString, TBookmark> FBookmarks;
   bool FBreakBefore = false; // the previous block asked for a page break after it
   // CharProps sets this and Text reads it, so the properties of a run must be written before its
   // text.
@@ -118,6 +125,9 @@
   void ParaProps(const QTextBlockFormat& F, const QTextBlock* Block);
   void Block(const QTextBlock& B, bool InTable, bool LastInCell);
   void Fragments(const QTextBlock& B);
+  void CollectBookmarks();
+  void Bookmarks(const QTextCharFormat& F);
+  QString LinkTarget(const QString& Anchor) const;
   void Picture(const QTextImageFormat& F);
   void FrameContent(QTextFrame::iterator It);
   void Table(const QTextTable& T);
@@ -555,6 +565,81 @@
   FOut += "}";
 }
 
+// The longest bookmark name that Word accepts.
+constexpr qsizetype kMaxBookmarkName = 40;
+
+// A bookmark name for an anchor of the document. Qt allows any text there, but Word only letters,
+// digits and underscores, and no digit at the start: "part 1" becomes "part_1", and "2024" becomes
+// "_2024".
+QString BookmarkName(const QString& Anchor) {
+  QString N;
+  for (const QChar Ch : Anchor)
+    N += (Ch.isLetter() || Ch.isDigit()) ? Ch : QChar(u'_');
+  if (!N.isEmpty() && N[0].isDigit())
+    N.prepend(QChar(u'_'));
+  return N.left(kMaxBookmarkName);
+}
+
+// Gives every named anchor of the document its bookmark name. The anchors are looked for where
+// the body writes them: in the format of the paragraph mark and in those of the runs.
+void TWriter::CollectBookmarks() {
+  QStringList Used;
+  const auto Add = [&](const QTextCharFormat& F) {
+    if (!F.isAnchor())
+      return;
+    for (const QString& Anchor : F.anchorNames()) {
+      if (Anchor.isEmpty() || FBookmarks.count(Anchor))
+        continue;
+      // Word compares bookmark names without regard to case, so "top" after "Top" becomes "top_2".
+      // The base gives way to the suffix, which keeps the name within the limit.
+      const QString Base = BookmarkName(Anchor);
+      QString N = Base;
+      for (int k = 2; Used.contains(N, Qt::CaseInsensitive); ++k) {
+        const QString Suffix = QStringLiteral("_%1").arg(k);
+        N = Base.left(kMaxBookmarkName - Suffix.size()) + Suffix;
+      }
+      Used.append(N);
+      FBookmarks[Anchor].Name = N;
+    }
+  };
+  for (QTextBlock B = FDoc.begin(); B.isValid(); B = B.next()) {
+    Add(BlockMarkFormat(B));
+    for (QTextBlock::iterator It = B.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Frag = It.fragment();
+      if (Frag.isValid())
+        Add(Frag.charFormat());
+    }
+  }
+}
+
+// Writes the bookmarks of the anchors that F names, as points at the current position. A name that
+// several fragments share is written for the first of them only.
+void TWriter::Bookmarks(const QTextCharFormat& F) {
+  if (!F.isAnchor())
+    return;
+  for (const QString& Anchor : F.anchorNames()) {
+    const auto It = FBookmarks.find(Anchor);
+    if (It == FBookmarks.end() || It->second.Written)
+      continue;
+    It->second.Written = true;
+    FSymbolFont = false; // bookmark names are plain text
+    FOut += "{\\*\\bkmkstart ";
+    Text(It->second.Name);
+    FOut += "}{\\*\\bkmkend ";
+    Text(It->second.Name);
+    FOut += '}';
+  }
+}
+
+// The bookmark for a link to Anchor, which may be percent-encoded as in a URL: "part%201" finds the
+// anchor "part 1". A target that the document does not have is kept as it is.
+QString TWriter::LinkTarget(const QString& Anchor) const {
+  auto It = FBookmarks.find(Anchor);
+  if (It == FBookmarks.end())
+    It = FBookmarks.find(QUrl::fromPercentEncoding(Anchor.toUtf8()));
+  return It == FBookmarks.end() ? Anchor : It->second.Name;
+}
+
 void TWriter::Fragments(const QTextBlock& B) {
   QString OpenLink;
   for (QTextBlock::iterator It = B.begin(); !It.atEnd(); ++It) {
@@ -583,7 +668,7 @@
         // \l "top", with the backslash escaped for RTF.
         if (Href.startsWith(u'#')) {
           FOut += "\\\\l \"";
-          Text(Quoted(Href.mid(1)));
+          Text(Quoted(LinkTarget(Href.mid(1))));
         } else {
           FOut += '"';
           Text(Quoted(Href));
@@ -592,6 +677,9 @@
       }
       OpenLink = Href;
     }
+    // After the link handling, so that the groups never fall into the result of a link that has
+    // just ended.
+    Bookmarks(F);
     const QString S = Frag.text();
     if (F.isImageFormat()) {
       // Equal pictures side by side can share one fragment, so each object character in it is
@@ -644,6 +732,8 @@
       Text(ItemText(*List, B));
     FOut += "\\tab}";
   }
+  // An anchor on the paragraph mark stands for the start of the block.
+  Bookmarks(Mark);
   Fragments(B);
   // \cell ends the last paragraph of a cell by itself; a \par before it would add an empty
   // paragraph each time the document is saved.
@@ -850,6 +940,9 @@
         !B.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) {
       if (AfterTable)
         FOut += "\\pard\\plain{\\*\\kesantblsep}\\par\r\n";
+      // The block itself is left out, but links may point to it; its bookmarks go right before the
+      // table.
+      Bookmarks(BlockMarkFormat(B));
       AfterTable = false;
       continue;
     }
@@ -938,6 +1031,8 @@
 }
 
 QByteArray TWriter::Write() {
+  // Only names are settled here; the bookmarks themselves are written with the body.
+  CollectBookmarks();
   // The style sheet first (its fonts and colours join the tables), then the body.
   QByteArray Styles;
   if (!FSheet.IsEmpty()) {
